The ground-wave field strength loses accuracy at very large numerical distances. The attenuation factor falls towards zero there, but it is computed as a small difference between two values close to 1, so rounding error takes a growing share of the result. In the extreme the factor can come out as exactly zero and the field as minus infinity, although the frequency, distance and ground are all valid input. Far-out results should keep following the smooth decay of the model to nearly full precision. Results at moderate numerical distances must stay unchanged, with no noticeable step between the two ranges.

groundwave_field computes the numerical distance w, takes s = sqrt(w) and forms F as 1 minus 1i * sqrt(pi) * s * faddeeva(-s). The formula is correct over the whole range, and the comment beside it notes that F tends to -1/(2w) far out. That limit is also the source of the trouble. When |w| is large, the subtracted product is itself almost exactly 1, and F is only the small part left after the subtraction.

The product carries an absolute rounding error of at least the order of 1e-16, because it is close to 1 in double precision. F has a magnitude of about 1/(2|w|), so its relative error grows in proportion to |w|. Once 1/(2|w|) falls below the rounding level, the residue no longer carries information. It is either zero, in which case std::log10 gives minus infinity, or a rounding artefact with no relation to the distance. A more accurate faddeeva would not help, since the digits are lost in the products and the subtraction that follow it.

An example shows the scale. I take sigma = 0, epsilon_r = 2 and a frequency of 299792458 Hz, so that lambda is 1 m, delta2 is 0.25 and |w| is about 0.785 times the distance in metres. At 1e17 m, |w| is about 7.9e16 and the true |F| is about 6.4e-18, which the present subtraction cannot resolve. With the far form, the attenuation is about -343.9 dB and the field about -514.4 dBuV/m, which is finite and on the expected curve. At 100 m, |w| is about 79, and the existing expression still applies with the same operations, so that result does not change.

I should be honest about the practical weight of this. At 1e6 m in the same example, |w| is about 7.9e5 and the relative rounding error is only around 1e-10, far below anything visible in dB. The header also says that the flat-earth model should be used well inside its range limit. However, the same header accepts any positive distance, so the function should not turn into noise for input that it declares valid. Clamping F to a small floor would hide the minus infinity but would still return a wrong slope, so I reject that.

The better way is to use the asymptotic series of the same function, -(1/(2w) + 3/(2w)^2 + 15/(2w)^3 + ...), whose first term is the limit already named in the comment. It contains no subtraction of nearly equal numbers, so the relative error stays small as |w| grows. With u = 1/(2w) it nests as -u(1 + 3u(1 + 5u(...))), which a short loop evaluates from the innermost factor outwards.

The series diverges if it is carried on forever at a fixed w, so the switch point and the number of terms have to be chosen together. I switch above |w| = 1000 and keep odd factors up to 11. At the switch point, the first omitted term is 135135/2000^6 of the leading one, or about 2e-15. The closed form has lost only three or four digits there, so the two forms agree far more closely than any sensible output precision. A single-term limit would be simpler, but it would leave a relative error of about 1.5e-3 at that point, which is roughly 0.013 dB.

The branch of the square root also needs care. The existing argument that arg w lies in (-pi, 0] keeps -s in the upper half plane, and the series is valid there too. On the edge arg w = 0, the closed form contains an extra contribution proportional to exp(-w). Beyond |w| = 1000 this underflows to zero in double precision, so the series omits nothing that matters. The comment about the root belongs with the closed form, so it should move along with that expression.

A test should pin down three things. The field at a huge distance should be finite and match the leading term. Doubling the distance there should lower the field by about 12.04 dB, because both the spreading and F fall as 1/d. Finally, values just below and just above the switch point should differ only by the smooth decay. The existing reference values probably have tolerances much wider than the tiny shift above the switch point, so they should continue to hold.

@@ -28,6 +28,14 @@
 // 300 mV/m at 1 km in dBuV/m: 20 log10(300e3).
 const double kReferenceField_dBuV = 20.0 * std::log10(300e3);
 
+// Numerical distance |w| above which the attenuation is taken from its
+// asymptotic series. The closed form gets a result of about 1/(2|w|) as the
+// difference of two numbers near 1, so its relative error grows with |w|.
+constexpr double kAsymptoticDistance = 1000.0;
+// Largest odd factor kept in that series. At |w| = 1000 the first omitted
+// term is about 2e-15 of the leading one.
+constexpr int kAsymptoticLastFactor = 11;
+
 // Faddeeva w(z) = exp(-z^2) erfc(-iz). libcerf speaks C99 complex; the
 // conversion is kept here so the rest of the file stays standard C++.
 std::complex<double> faddeeva(std::complex<double> z) {
@@ -36,6 +44,28 @@
   __extension__ __imag__ cz = z.imag();
   __extension__ const double _Complex r = w_of_z(cz);
   return {__extension__ __real__ r, __extension__ __imag__ r};
+}
+
+// F(w) for large |w|: -(1/(2w) + 3/(2w)^2 + 15/(2w)^3 + ...), evaluated as
+// -u (1 + 3u (1 + 5u (1 + ...))) with u = 1/(2w). Nothing cancels here, so
+// the result keeps its precision however small it gets.
+std::complex<double> asymptotic_attenuation(std::complex<double> w) {
+  const std::complex<double> u = 0.5 / w;
+  std::complex<double> sum = 1.0;
+  for (int factor = kAsymptoticLastFactor; factor > 1; factor -= 2)
+    sum = 1.0 + static_cast<double>(factor) * u * sum;
+  return -u * sum;
+}
+
+// Sommerfeld-Norton attenuation function F of the numerical distance w.
+std::complex<double> attenuation(std::complex<double> w) {
+  using namespace std::complex_literals;
+  if (std::abs(w) > kAsymptoticDistance) return asymptotic_attenuation(w);
+  // For eps_r >= 1 and sigma >= 0, arg w lies in (-pi, 0], so the principal
+  // root keeps -sqrt(w) in the upper half plane, where w_of_z is bounded
+  // and F runs from 1 at short range to -1/(2w) far out.
+  const std::complex<double> s = std::sqrt(w);
+  return 1.0 - 1i * std::sqrt(std::numbers::pi) * s * faddeeva(-s);
 }
 
 }  // namespace
@@ -57,12 +87,7 @@
   // Delta^2 is formed directly so no square-root branch enters here.
   const std::complex<double> delta2 = (eps_c - 1.0) / (eps_c * eps_c);
   const std::complex<double> w = -1i * (k * distance_m / 2.0) * delta2;
-  // For eps_r >= 1 and sigma >= 0, arg w lies in (-pi, 0], so the principal
-  // root keeps -sqrt(w) in the upper half plane, where w_of_z is bounded
-  // and F runs from 1 at short range to -1/(2w) far out.
-  const std::complex<double> s = std::sqrt(w);
-  const std::complex<double> F =
-      1.0 - 1i * std::sqrt(std::numbers::pi) * s * faddeeva(-s);
+  const std::complex<double> F = attenuation(w);
   return kReferenceField_dBuV - 20.0 * std::log10(distance_m / 1000.0) +
          20.0 * std::log10(std::abs(F));
 }
